The edit benchmark shows how long each command type takes to run, but undo and redo are measured only as one total for the whole history. When undo-all is slow, the output does not say which command is responsible.

Please have the default mode also report undo and redo times in milliseconds per command type: median and 95th percentile with the journal off, medians with it on. If the steps cannot be matched to the edits of a run, say so instead of printing wrong figures. The existing table and summary lines should keep their format and meaning.

RunEdits measures the two directions of an edit very differently. Each successful Do is stored in run.times under its command type, so a median per type can be formed later. Undo and redo are bare while loops that call the history until it returns something other than S_OK, and only the wall time of each loop survives, as undoAll and redoAll in seconds. That is enough to notice a regression in undo, but not to place it. A resample that restores the sound of the whole document and a mixing parameter that restores one float end up in the same sum.

The missing data is cheap to obtain, because every Undo or Redo call is one step and can be timed on its own. What the loops lack is the command type of each step. The history hands out commands through cursors, and IEditCommand has GetTypeName, so I could ask the history what it is about to undo. I prefer not to: this adds cursor calls between the steps, and the registered type names would have to agree with the kind strings this benchmark already uses. Noting the kind of each successful edit as it happens gives the same labels as the Do table.

The order then decides the match. Undo takes the newest edit first and redo starts again from the oldest, so undo step i belongs to the edit at order.size() - 1 - i and redo step i to the edit at i. Take three edits, trim, movetrack, trim, whose undo steps take 5, 1 and 4 ms. Today the run keeps only undoAll, about 0.010 s. With the steps kept apart, trim gets 5 and 4 ms and movetrack gets 1 ms, while undoAll is still about 0.010 s.

This match holds only if the history has exactly one entry per counted edit and both loops go all the way. Neither is guaranteed. The history's own contract says that an executed edit stays recorded even when its journal record cannot be written and Do returns the failure; RunEdits skips such an edit, so the history would hold one entry more than it counts. An Undo that fails early ends the loop with too few steps. In both cases the labels could shift onto the wrong commands without any sign of it.

I therefore assign steps to types only when the number of undone steps and the number of redone steps both equal the number of edits. Otherwise the run contributes no times per type, and a line on stderr gives the three counts. For example, 1000 edits with 1001 undo steps produce the message and no assignment. Guessing an alignment from one end would work for some failures and be wrong for others, and a benchmark should not print a figure it cannot vouch for. The totals are still recorded in that case, as they are now.

The bookkeeping must not disturb what is measured. The memory reading called before is taken just ahead of the edit loop, and heldBytes is the difference from it. Storing a copy of each kind string would add allocations between the two readings. Instead I keep pointers to the keys of run.times, which stay valid because map nodes do not move, and I reserve the pointer list before the first reading. A negative edit count from the command line runs no edits today, so the reserve clamps it to 0 rather than asking for a huge size.

The step timer follows the same idea. It reserves its result for the expected number of steps and does nothing between calls but read the clock and store a double; sorting by type happens after redoAll has been taken. undoAll and redoAll remain wall times around the whole loop, so they keep their meaning, with only a few clock reads per step added. The call that returns something other than S_OK ends the loop and is not stored as a step, though its time still falls within the total.

For gathering over all pairs, AllTimes already does what is needed, but only for the Do times. Letting it take the Run member to collect, with the Do times as the default, avoids two near copies of the same nested loop and leaves the present calls as they are.

I put the figures in a second table after the first rather than widening the existing rows, since someone may read those columns by position. The rows follow the types of the journal-off Do table. The journal-on medians belong there because undoing an entry also cuts its journal record, a cost that is otherwise spread over the total. A type without assigned times shows 0, the convention the first table uses for its journal columns.

To check it, a short run with few edits should show the same types in both tables, with nonzero undo and redo figures for commands that take measurable time. With 0 edits both tables should have only their heading, since 0 steps match 0 edits. A history whose Undo fails partway should yield the stderr line and zeros, not figures under shifted names. The comment at the top of the file also has to mention the new figures.

@@ -4,7 +4,8 @@
 // run of clips of one 10-second item, so memory follows the edits, not the sound), runs the
 // same seeded edits journal off and journal on, in pairs whose order alternates (so neither
 // side always meets the cold cache), and prints per command type the count, median and 95th
-// percentile in ms over all pairs, then the medians over the pairs of: the totals and the
+// percentile in ms over all pairs, the same figures for its undo and redo steps (medians only
+// with the journal on), then the medians over the pairs of: the totals and the
 // journal's overhead in percent, journal bytes per edit, private bytes held after the edits
 // (and per edit), undo-all and redo-all seconds.
 // Edits that rewrite all sound (resample, refreshpeak, splittrack) run at most twice a run.
@@ -318,10 +319,27 @@
     }
 }
 
-// Result of one run: Do times in ms per kind, their sum, undo-all and redo-all in seconds, the
-// memory change, the journal size and the successful edits.
+// Calls step until it returns anything but S_OK; the ms of each call that returned S_OK, in order.
+template <class F>
+std::vector<double> StepTimes(size_t expected, F&& step)
+{
+    std::vector<double> times;
+    times.reserve(expected);
+    for (;;) {
+        auto start = std::chrono::steady_clock::now();
+        if (step() != S_OK)
+            return times;
+        times.push_back(Ms(start));
+    }
+}
+
+// Times in ms per kind of edit.
+using KindTimes = std::map<std::string, std::vector<double>>;
+
+// Result of one run: Do, undo and redo times per kind, the sum of the Do times, undo-all and
+// redo-all in seconds, the memory change, the journal size and the successful edits.
 struct Run {
-    std::map<std::string, std::vector<double>> times;
+    KindTimes times, undoTimes, redoTimes;
     double total = 0;
     double undoAll = 0, redoAll = 0;
     // Signed, since private bytes can fall during the edits.
@@ -345,6 +363,10 @@
     }
     std::mt19937 random(seed);
     std::map<std::string, int> heavy;
+    // The kind of each successful edit, oldest first: keys of run.times, reserved here so that
+    // the list does not count as memory held by the edits.
+    std::vector<const std::string*> order;
+    order.reserve(size_t(std::max(0, edits)));
     const size_t before = PrivateBytes();
     // Only edits whose Do succeeds count toward edits; empty draws and failures are drawn again.
     while (run.edits < edits) {
@@ -359,6 +381,7 @@
         if (FAILED(hr))
             continue;
         run.times[kind].push_back(ms);
+        order.push_back(&run.times.find(kind)->first);
         run.total += ms;
         ++run.edits;
     }
@@ -371,11 +394,22 @@
     }
     auto start = std::chrono::steady_clock::now();
     // Undoes until the call returns anything but S_OK, so S_FALSE and errors both end the loop.
-    while (doc->GetHistory()->Undo() == S_OK) {}
+    const std::vector<double> undone = StepTimes(order.size(), [&] { return doc->GetHistory()->Undo(); });
     run.undoAll = Ms(start) / 1000.0;
     start = std::chrono::steady_clock::now();
-    while (doc->GetHistory()->Redo() == S_OK) {}
+    const std::vector<double> redone = StepTimes(order.size(), [&] { return doc->GetHistory()->Redo(); });
     run.redoAll = Ms(start) / 1000.0;
+    // Undo takes the newest edit first, redo the oldest. The steps go to their kinds only when
+    // there is one for each edit; otherwise they could land on the wrong kind.
+    if (undone.size() == order.size() && redone.size() == order.size()) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            run.undoTimes[*order[order.size() - 1 - i]].push_back(undone[i]);
+            run.redoTimes[*order[i]].push_back(redone[i]);
+        }
+    } else {
+        std::fprintf(stderr, "%zu undo and %zu redo steps for %zu edits: run left out of the times per type\n",
+                     undone.size(), redone.size(), order.size());
+    }
     if (journalPath)
         journal->Close();
     return run;
@@ -411,12 +445,12 @@
     return ms;
 }
 
-// Every run's times per command type together.
-std::map<std::string, std::vector<double>> AllTimes(const std::vector<Run>& runs)
-{
-    std::map<std::string, std::vector<double>> all;
+// Every run's times per command type together: of Do, or of the given member.
+KindTimes AllTimes(const std::vector<Run>& runs, KindTimes Run::*times = &Run::times)
+{
+    KindTimes all;
     for (const Run& r : runs)
-        for (const auto& entry : r.times)
+        for (const auto& entry : r.*times)
             all[entry.first].insert(all[entry.first].end(), entry.second.begin(), entry.second.end());
     return all;
 }
@@ -617,6 +651,21 @@
                     Percentile(entry.second, 0.5), Percentile(entry.second, 0.95),
                     has ? Percentile(j->second, 0.5) : 0.0, has ? Percentile(j->second, 0.95) : 0.0);
     }
+    const KindTimes undoOff = AllTimes(offs, &Run::undoTimes), redoOff = AllTimes(offs, &Run::redoTimes);
+    const KindTimes undoOn = AllTimes(ons, &Run::undoTimes), redoOn = AllTimes(ons, &Run::redoTimes);
+    // 0 for a kind without undo or redo times, as in the journal columns above.
+    auto figure = [](const KindTimes& times, const std::string& kind, double p) {
+        const auto found = times.find(kind);
+        return found != times.end() ? Percentile(found->second, p) : 0.0;
+    };
+    std::printf("%-22s %12s %12s %12s %12s %12s %12s\n", "type", "undo_ms", "undo_p95_ms", "redo_ms", "redo_p95_ms",
+                "undo_ms_j", "redo_ms_j");
+    for (const auto& entry : offTimes) {
+        const std::string& kind = entry.first;
+        std::printf("%-22s %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f\n", kind.c_str(), figure(undoOff, kind, 0.5),
+                    figure(undoOff, kind, 0.95), figure(redoOff, kind, 0.5), figure(redoOff, kind, 0.95),
+                    figure(undoOn, kind, 0.5), figure(redoOn, kind, 0.5));
+    }
     const double totalOff = MedianOf(offs, [](const Run& r) { return r.total; });
     const double totalOn = MedianOf(ons, [](const Run& r) { return r.total; });
     // Overhead is relative to journal off: 100 ms off and 110 ms on give 10.0.
